Some set-up tests of the evapotranspiration model can pass without testing what their names promise. In the missing-inputs table, a misspelt grid name leaves the input set complete. A row that must pass then succeeds on the very grid it claims to do without. Even with correct names, the sunshine and vapour pressure rows show only that set-up returned 0, and not that the alternative was picked up. The valid lake row likewise never shows which lake and ponding grids were taken. These rows should fail unless the intended grids are really in use.

Each row of the missing-inputs table hides one grid of the Penman-Monteith set by renaming its table entry, either to an alternative or to "unrelated". The row then builds the model and compares the result with its code. If the row has a text, the console must contain it. A row without a text ends there, so the code is its only check. Those are the rows where sunshine stands in for radiation and vapour pressure stands in for humidity.

The first weakness is the renaming loop. It acts on entries whose gridName equals c.skip, but it never notices when no entry matches. A row that expects an error would still fail in that case, because the complete set builds and the code is wrong. A row that expects 0 has no such protection, because the complete set also gives 0.

Take the sunshine row with its first name misspelt as "global_radiaton". Under the present lines no entry is renamed, global_radiation is still registered, Build returns 0, the text is null and the row passes. It has tested an ordinary valid set-up under the name of an alternative one. Under the new lines the count of renamed entries is 0 instead of 1, so the row fails and prints the name it could not find. A misspelt alternative is a different matter: the radiation grid is hidden, nothing takes its place, and the result should be 46 rather than 0, so the present code check most likely catches that already.

The second weakness remains when both names are right. A result of 0 says that set-up was satisfied, and not what satisfied it. If the model took vapor_pressure and filed it as relative humidity, the row would pass today, although the later physics would read one quantity as the other. So I want a row that must pass to state where the alternative has to arrive and which input has to stay empty.

The model already offers what is needed. InputGrids() returns the grids found at set-up, documented as null when absent, and InputMask() returns one bit per kind of input found. I describe the expectation in the row itself with two pointers to members of EvapotranspirationInputGrids and the expected mask. An if on the row's name inside the loop would also work, but it would separate the expectation from the row and be easy to forget when a row is added. The three new fields have defaults, so the rows that expect an error stay as they are.

Comparing addresses is stricter than asking for a non-null pointer. Renaming an entry does not touch its matrix, so the grid seen while renaming is the one the model should hold afterwards. For the sunshine row, inputs.sunshine must equal that matrix, inputs.radiation must be null, and the mask must consist of wind, humidity, sunshine and temperature, which is 16 + 32 + 8 + 128 = 184. For the vapour pressure row the mask holds wind, vapour pressure, radiation and temperature, which is 212. This rests on the set-up handing on the table's pointer and not a copy, which is probably so, since the model is documented to write back into input grids.

I keep the count check and the code check as EXPECT, so that one broken row does not hide the others. After a row with a text is done, the loop continues with the next row. A row without a text first asserts that a model exists and that both member pointers are set. Those two have to be ASSERT, because going on would dereference a null pointer or apply a null member pointer. The second also tells anyone who adds a passing row that the row must name its inputs.

The lake settings have the same gap. The valid row checks the method, the albedo, the roughness length and the closed control file, but not the two grids the lake part depends on. The test drops the matrix that AddGrid returns for lake_codes and keeps the one for ponding_storage only to assert that it is not null. With the two exchanged inside the settings, the row would pass today. I keep both matrices and compare them with Lake().lakeCodes and Lake().ponding in the branch that only a row with code 0 enters. The comment above that branch speaks only of values and the control file, so it has to mention the grids as well.

All existing checks stay in place with their codes and texts, and the model itself is not touched. No include is needed, because the types, the mask constants and the accessors come from the model's own header. The local alias Inputs only keeps the member pointers short enough to read in a table row.

What the tests pin down afterwards is that each passing alternative hides exactly one grid, that the alternative arrives in its own input while the replaced input stays empty, and that the valid lake run holds its own two grids. I leave net radiation out, although the refusal text offers it as a third choice. Its registered name would have to be checked first, and a guessed name would only produce a row that fails for the wrong reason.

@@ -376,12 +376,18 @@
 // Takes one grid at a time out of the complete Penman-Monteith set. Code 46 stands for a group of
 // alternatives of which none is there, code 33 for a single grid that cannot be replaced.
 TEST_F(EvapotranspirationSetUpTest, MissingInputs) {
+  using Inputs = EvapotranspirationInputGrids;
   struct Case {
     const char* name;
     const char* skip;   // a grid of the Penman-Monteith set left out
     const char* other;  // registered in its place, when given
     int code;
     const char* text;
+    // For a row that must pass: the input that has to hold the alternative grid, the input that
+    // has to stay empty, and the bits of all inputs the model has to report as found.
+    GridMatrix Inputs::*taken = nullptr;
+    GridMatrix Inputs::*absent = nullptr;
+    unsigned mask = 0;
   };
   // A null text goes with the rows that must pass, where the alternative input takes the place of
   // the missing one. In the last row "temperature_night" is still registered and must not be
@@ -391,10 +397,14 @@
        "Evapotranspiration requires at least one of the following entities\nerlative sunshine "
        "duration (SSD, in 1/1)  or global radiation  (RG, in Wh/m^2).\nor net radiation (RN, "
        "in Wh/m^2) (either RG or RN!)\n"},
-      {"sunshine instead of radiation", "global_radiation", "sunshine_duration", 0, nullptr},
+      {"sunshine instead of radiation", "global_radiation", "sunshine_duration", 0, nullptr,
+       &Inputs::sunshine, &Inputs::radiation,
+       kInputWind | kInputHumidity | kInputSunshine | kInputTemperature},
       {"no humidity and no vapour pressure", "air_humidity", nullptr, 46,
        "vapor pressure (e, in mbar) or relative air humidity (RLF, in 1/1).\n"},
-      {"vapour pressure instead of humidity", "air_humidity", "vapor_pressure", 0, nullptr},
+      {"vapour pressure instead of humidity", "air_humidity", "vapor_pressure", 0, nullptr,
+       &Inputs::vapourPressure, &Inputs::humidity,
+       kInputWind | kInputVapourPressure | kInputRadiation | kInputTemperature},
       {"no albedo", "albedo", nullptr, 33, "albedo not found in memory"},
       {"no roughness", "RoughnessLength1", nullptr, 33, "RoughnessLength1 not found in memory"},
       {"no temperature", "temperature", nullptr, 33,
@@ -415,16 +425,34 @@
     AddPenmanGrids();
     // The grid is hidden by renaming its entry and not by emptying it, since a search by name can
     // stop at the first entry without a file name and would miss the grids behind it.
+    GridMatrix exchanged = nullptr;
+    int renamed = 0;
     for (int i = 2; i < nextIndex_; ++i)
       if (table_[i].gridName == c.skip) {
+        ++renamed;
+        exchanged = table_[i].grid;
         if (c.other != nullptr) {
           table_[i].gridName = table_[i].fileName = c.other;
         } else {
           table_[i].gridName = table_[i].fileName = "unrelated";
         }
       }
+    // With a name that is not in the set nothing would be missing, and a row that must pass would
+    // do so on the very grid it claims to do without.
+    EXPECT_EQ(renamed, 1) << "grids registered as " << c.skip;
     EXPECT_EQ(Build(EvapotranspirationSection{}), c.code);
-    if (c.text != nullptr) ExpectText(c.text);
+    if (c.text != nullptr) {
+      ExpectText(c.text);
+      continue;
+    }
+    // The result 0 alone does not tell which grid satisfied the set-up. Renaming keeps the matrix,
+    // so the alternative input must point to the one that was exchanged.
+    ASSERT_TRUE(model_);
+    ASSERT_TRUE(c.taken != nullptr && c.absent != nullptr) << "a passing row names its inputs";
+    const Inputs& inputs = model_->InputGrids();
+    EXPECT_EQ(inputs.*c.taken, exchanged);
+    EXPECT_EQ(inputs.*c.absent, nullptr);
+    EXPECT_EQ(model_->InputMask(), c.mask);
   }
 }
 
@@ -493,7 +521,8 @@
        "\nLAKE-grid was found, but no POND-Grid. For using lakes,\nboth grids as well as the "
        "MAXPOND grid must be present.\n"},
   };
-  AddGrid("lake_codes", 1);
+  GridMatrix lakes = AddGrid("lake_codes", 1);
+  ASSERT_NE(lakes, nullptr);
   GridMatrix pond = AddGrid("ponding_storage", 10);
   ASSERT_NE(pond, nullptr);
   // AddGrid has already moved on to the next entry, so the grid just added is one below it.
@@ -514,9 +543,11 @@
     // result through a parameter; a normal return counts as 0 here.
     EXPECT_EQ(ExitCodeOf([&] { model_->ReadLakeModel("[lake_model]"); }), c.code);
     if (c.text != nullptr) ExpectText(c.text);
-    // Only the valid row gets here, with the values of its own lines; the control file must be
-    // closed again after the reading.
+    // Only the valid row gets here, with the values of its own lines and the two grids registered
+    // above, each in its own place; the control file must be closed again after the reading.
     if (c.code == 0) {
+      EXPECT_EQ(model_->Lake().lakeCodes, lakes);
+      EXPECT_EQ(model_->Lake().ponding, pond);
       EXPECT_EQ(model_->Lake().initialisationMethod, 2);
       EXPECT_EQ(model_->Lake().albedo, 0.08);
       EXPECT_EQ(model_->Lake().roughnessLength, 0.001);
